The settings tests check an earlier build's INI text only in memory, and the one real file they check starts out empty. The step that matters to a user who updates is therefore untested: a file with `[%General]` sections is opened through QSettings, changed and saved again. Please cover that on a real file, for changing a value and for removing one. The saved file should hold a single `[general]` section and keep the other settings. Please also pin down that groups differing only in case stay apart when read, and that both spellings of the general header end up in one group.

The comment at the top of the test describes three kinds of check: round trips in memory buffers, reading hand-written INI text in the form Qt produces, and one real file on disk. The comment inside `storeKeepsTheCaseOfItsKeys` adds that its expectations hold only if the store is empty when opened. Put together, the disk check starts from nothing, and the text of an earlier build is only ever read from a buffer. No test joins the two.

That join is what happens to a user who updates. The header of the store says that Qt's own INI format writes the group "general" as `[%General]`, and that files written that way are read as "general", with a repeated section's later keys winning. The program then keeps using the same file through QSettings, so the old sections pass through the reader, the QSettings key map and the writer. A mistake between those steps would lose or duplicate settings while the buffer tests still passed.

I want the new tests to go through QSettings itself, with the format returned by `SettingsStore::format()`. Chaining `read()` and `write()` on a buffer would be shorter, but it would skip the registration of the format, its case sensitivity and the merging of changed keys that QSettings does on `sync()`. These are the parts that the buffer helpers cannot reach, so a real file is worth its few extra lines.

Opening the store by name is the other obvious route, but it has a drawback. The old file would have to be placed at the store's own path before the store is opened, and the test that expects an empty store uses that same path. A `QTemporaryDir` per test run gives each case its own file, and the QSettings constructor that takes a path and a format needs no organization or application name. The statement that only the last test opens the store by name therefore stays true, provided that the new tests come before it.

Checking the result needs some care, because QSettings shares one in-process representation between objects that open the same path. Reopening the file with a second QSettings object could answer from that cache and prove little about the disk. I therefore read the raw bytes with a small helper, `contents()`, and parse them with `read()`. This tells me what the next start of the program would find. If the file cannot be opened, the helper warns and returns an empty array, and the check for exactly one `[general]` then fails.

The main test is data-driven, and each of its rows contains `general/autoStart` as false, which the test sets to true. Take the row with the text `[%General]`, `autoStart=false`, `minimizeToTray=true`, then `[clean]` with `confirmClean=true`, then a second `[%General]` with `minimizeToTray=false`. The store must list `clean/confirmClean`, `general/autoStart` and `general/minimizeToTray`. After the save, their values must be true, true and false.

That row covers two rules at once. The changed key exists only in the first section, and the untouched key exists in both with different values. If the later section did not win, `minimizeToTray` would come back as true. If the two sections survived the save, the count of `[general]` or the search for `[%General]` would expose it. The present tests run no such text through a file, so today neither mistake would be noticed on disk.

Another row holds `[General]` and `[%General]`, each with `autoStart=false`. Here the store must report two keys, `General/autoStart` and `general/autoStart`, and only the second may change. The file must then read back as false and true. This is where a format registered without regard to case would fail, since the two keys would collapse into one. The header promises that keys are read in the case they are written on every platform, so the expectation follows from the stated contract.

Removal deserves its own test, because a repeated section offers a particular way to get it wrong: the key could disappear from one section and come back from the other. The text sets `autoStart` to false in the first `[%General]` and to true in the second. After `remove()` and `sync()`, the word `autoStart` must be absent from the file, and the remaining keys must be `clean/confirmClean` and `general/minimizeToTray`, both true.

I check `status()` after opening and again after `sync()` in the data-driven test. QSettings reports a refused text or a failed write only through its status, so without these checks a failure would appear later as a puzzling difference in keys. For the removal test, one status check after `sync()` is enough, because the comparison of the file's keys already covers the reading side.

I do not compare the rewritten file byte for byte. The values that come from the old file are strings by then, while the changed value is a boolean, and I would have to assume how the writer renders a plain string. Round trips promise the value, not its spelling, so I compare keys and values after parsing and limit the raw checks to the section headers and the removed key. Those checks are precise about the point at issue and do not tie the test to quoting.

Two reader cases belong with the existing rows for earlier builds. One has a plain `[general]` followed by `[%General]`: with `autoStart=false` and `minimizeToTray=true` in the first and `autoStart=true` in the second, one group must result, with both values true. The other places `[General]` before `[%General]` and expects two groups. The existing rows around them use `[%General]` alone or repeated, so the mixture of spellings is a new input.

`eachGroupIsWrittenOnce` currently stops at the written bytes. It shows `[General]` and `[general]` as separate sections but does not show that the reader keeps them separate. Reading the same text back should give `General/autoStart`, `clean/confirmClean`, `general/minimizeToTray` and `top`, with the values false, true, true and 1. Capitals sort before small letters, which fixes the order. A small `valuesOf()` helper returns the values as strings in key order, so that each of these comparisons is one line.

The opening comment has to change as well, since it speaks of one real file and of the first two groups of tests using the buffer helpers. The buffer tests still do, but the file tests now call `read()` on bytes from disk too. The only new include is `QTemporaryDir`, and the old text reaches the disk through `TestSandbox::writeFile`, which the test support already offers. The temporary folder should lie inside the sandbox, because the sandbox redirects it before the application object exists.

@@ -1,7 +1,8 @@
 /*
  * Round-trips settings through the store's INI writer and reader in memory buffers, reads
- * hand-written INI text in the form Qt itself produces, and checks one real file on disk. The
- * first two groups of tests are data-driven and go through the static helpers read() and write().
+ * hand-written INI text in the form Qt itself produces, and checks real files on disk. The tests
+ * in memory go through the static helpers read() and write(). The tests that take over an earlier
+ * build's file open it by its path in a temporary folder and parse the saved bytes with read().
  * Only the last test opens the store by name, so it depends on the organization and application
  * names set in initTestCase(), which Qt Test runs before the first test.
  */
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "support/testmain.h"
 
@@ -39,6 +41,25 @@
         if (!SettingsStore::writeIni(buffer, map))
             qWarning("the writer failed");
         return buffer.data();
+    }
+
+    // The bytes on disk, read past QSettings, whose cache could answer for a file that was never
+    // saved.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qWarning("the file cannot be read");
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+    // The values as strings, in the order of their keys.
+    static QStringList valuesOf(const QSettings::SettingsMap& map)
+    {
+        QStringList values;
+        for (const QVariant& value : map)
+            values << value.toString();
+        return values;
     }
 
 private Q_SLOTS:
@@ -112,6 +133,14 @@
             << QStringList{QStringLiteral("clean/confirmClean"), QStringLiteral("general/autoStart"),
                            QStringLiteral("general/minimizeToTray")}
             << QStringList{QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("true")};
+        QTest::newRow("both spellings of general, the later wins")
+            << QByteArray("[general]\nautoStart=false\nminimizeToTray=true\n\n[%General]\nautoStart=true\n")
+            << QStringList{QStringLiteral("general/autoStart"), QStringLiteral("general/minimizeToTray")}
+            << QStringList{QStringLiteral("true"), QStringLiteral("true")};
+        QTest::newRow("General beside escaped general")
+            << QByteArray("[General]\nautoStart=true\n\n[%General]\nautoStart=false\n")
+            << QStringList{QStringLiteral("General/autoStart"), QStringLiteral("general/autoStart")}
+            << QStringList{QStringLiteral("true"), QStringLiteral("false")};
         QTest::newRow("a repeated key, the later wins")
             << QByteArray("[clean]\nconfirmClean=false\nconfirmClean=true\n")
             << QStringList{QStringLiteral("clean/confirmClean")} << QStringList{QStringLiteral("true")};
@@ -156,6 +185,86 @@
                                        {QStringLiteral("top"), 1}});
         QCOMPARE(text, QByteArray("top=1\n\n[General]\nautoStart=false\n\n[clean]\nconfirmClean=true\n\n"
                                   "[general]\nminimizeToTray=true\n"));
+        // The reader must keep General and general apart too.
+        const QStringList keys{QStringLiteral("General/autoStart"), QStringLiteral("clean/confirmClean"),
+                               QStringLiteral("general/minimizeToTray"), QStringLiteral("top")};
+        const QStringList values{QStringLiteral("false"), QStringLiteral("true"), QStringLiteral("true"),
+                                 QStringLiteral("1")};
+        const QSettings::SettingsMap back = read(text);
+        QCOMPARE(back.keys(), keys);
+        QCOMPARE(valuesOf(back), values);
+    }
+
+    // An earlier build's file is opened, changed and saved through QSettings, as after an update.
+    // Each row holds general/autoStart=false, which the test sets to true; the values are those
+    // expected after that.
+    void anEarlierBuildsFileIsTakenOver_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("escaped general")
+            << QByteArray("[%General]\nminimizeToTray=true\nautoStart=false\n")
+            << QStringList{QStringLiteral("general/autoStart"), QStringLiteral("general/minimizeToTray")}
+            << QStringList{QStringLiteral("true"), QStringLiteral("true")};
+        QTest::newRow("general repeated")
+            << QByteArray("[%General]\nautoStart=false\nminimizeToTray=true\n\n[clean]\nconfirmClean=true\n\n"
+                          "[%General]\nminimizeToTray=false\n")
+            << QStringList{QStringLiteral("clean/confirmClean"), QStringLiteral("general/autoStart"),
+                           QStringLiteral("general/minimizeToTray")}
+            << QStringList{QStringLiteral("true"), QStringLiteral("true"), QStringLiteral("false")};
+        QTest::newRow("General beside escaped general")
+            << QByteArray("[General]\nautoStart=false\n\n[%General]\nautoStart=false\n")
+            << QStringList{QStringLiteral("General/autoStart"), QStringLiteral("general/autoStart")}
+            << QStringList{QStringLiteral("false"), QStringLiteral("true")};
+    }
+
+    void anEarlierBuildsFileIsTakenOver()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, values);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        QVERIFY(TestSandbox::writeFile(path, text));
+
+        QSettings store(path, SettingsStore::format());
+        QCOMPARE(store.status(), QSettings::NoError);
+        QCOMPARE(store.allKeys(), keys);
+        store.setValue(QStringLiteral("general/autoStart"), true);
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+
+        const QByteArray saved = contents(path);
+        QVERIFY(!saved.contains("[%General]"));
+        QCOMPARE(int(saved.count("[general]")), 1);
+        const QSettings::SettingsMap back = read(saved);
+        QCOMPARE(back.keys(), keys);
+        QCOMPARE(valuesOf(back), values);
+    }
+
+    // The key stands in both sections, so removing it from one alone would bring it back.
+    void aKeyRemovedFromAnEarlierBuildsFileStaysAway()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        QVERIFY(TestSandbox::writeFile(path, "[%General]\nautoStart=false\n\n[clean]\nconfirmClean=true\n\n"
+                                             "[%General]\nautoStart=true\nminimizeToTray=true\n"));
+
+        QSettings store(path, SettingsStore::format());
+        store.remove(QStringLiteral("general/autoStart"));
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+
+        const QByteArray saved = contents(path);
+        QVERIFY(!saved.contains("autoStart"));
+        const QStringList keys{QStringLiteral("clean/confirmClean"), QStringLiteral("general/minimizeToTray")};
+        const QStringList values{QStringLiteral("true"), QStringLiteral("true")};
+        const QSettings::SettingsMap back = read(saved);
+        QCOMPARE(back.keys(), keys);
+        QCOMPARE(valuesOf(back), values);
     }
 
     void storeKeepsTheCaseOfItsKeys()
